When OK is refused in the macro window, the user gets the same request to pick a macro whether nothing was chosen, the button was emptied, the macro panel does not exist yet, or the macro is no longer listed. Nothing is logged, and a record that names no macro is returned just as silently. Please make the window's log explain refusals, missing or duplicate macros, and records without a macro. Loading, clicking and panel refreshes should be traceable on demand. Keep the recorded steps out of the log, since they may be private. Messages shown to the user and returned records must stay the same.

The lookup in `findMacro()` answers only true or false. It returns false for an empty name or a missing panel through one condition, and false again when `findItems()` matches nothing. By the time `commitRefusal()` sees the result, the cause is gone, and it returns the one text that asks the user to choose a macro from the list. That text is adequate for the user, but it gives no help to somebody who has to find out why a binding cannot be confirmed.

There is one more cause upstream of the lookup. The name passed in comes from `chosenName()`, and the window treats a choice as valid only while the button's text agrees with `m_macroName`. If the button has been emptied or shows something else, the lookup receives an empty name, which looks the same as never having chosen anything. A useful message therefore has to compare the remembered name with the button's text.

`getMACROInfo()` has the same blind spot with a worse effect. When the lookup fails, it skips the block that fills in the name and steps, and returns the record anyway. An empty name is legitimate for the keyboard's own macro, so an accidental empty record resembles a deliberate one. The normal OK path probably never gets there, because the refusal comes first. That makes the case rare enough to deserve a message that appears without any setup.

I use a Qt logging category, `keyassign.macroset`, because Qt is already the library here and a category can be switched by rule without rebuilding. Its default threshold is info. Messages about a choice that leads nowhere or is ambiguous are logged at info level, and the ordinary course of loading, clicking and returning a record is logged at debug level. I avoid the warning level, because a refused OK is a user's normal mistake and not a fault in the program.

The obvious alternative is to log inside `findMacro()` at each false return. I decide against it because `getMACROInfo()` calls the lookup even when the keyboard's own macro is kept. The button then shows a generated name that the list normally lacks, so every such confirmation would report a missing macro although nothing is wrong. Changing the function to return a reason would also alter its declaration in the header, which is more than logging needs.

Instead, a small file-local function, `missReason()`, works out the cause after a lookup has failed. It takes the panel, the remembered name and the button's text, and tests them in order: no name at all, a button that disagrees, no panel yet, and finally a name that the list does not contain. Both `commitRefusal()` and `getMACROInfo()` use it, so they describe the same situation in the same words. `getMACROInfo()` asks `keepsOwnMacro()` first, which keeps the keyboard's own macro out of these messages.

Take a key with `firstType` 4 whose binding names "m1", while the panel lists three macros and none of them is "m1". Today `commitRefusal()` returns the request to choose a macro and leaves no trace. With the new code it returns the same text and logs that OK is refused for key 4 because the 3 listed macros do not include "m1". If the button had been emptied instead, the reason would say that the button shows "" instead of "m1".

The two refusals after the lookup already have distinct texts, but they name neither the key nor the macro. For a macro with 70 steps, the log gives 70, the limit of 64 from `MacroFile::kMaxSteps`, and the name. A macro with exactly 64 steps still passes, because the comparison stays strictly greater-than, and then only a debug line records that the window has no objection. I word that line carefully, since the owner can still refuse through its own check after the window's.

A missing macro can also be noticed before anybody presses OK. `setVisible()` either builds the panel or reloads it when the window goes from hidden to shown, and straight after that the list is as fresh as it gets. At this point I log the number of macros at debug level and, if a chosen name is absent from the list, an info message. When the keyboard's own macro is the choice, I pass an empty name so that this check is skipped. Showing a window that is already visible enters neither branch and logs nothing.

Loading and returning share one helper that prints key, name, `extraValue` and number of steps on a single line. The value is printed in hexadecimal because its high byte carries the macro number: 0x0200, for instance, is shown as number 3. With the same format on both sides, comparing what came in with what goes out is easy. On a click I also record when the keyboard's own macro is given up, because its `extraValue` leaves the choice at that moment. That message has to come before `m_ownChosen` is set to false.

Duplicate names deserve a message too. `findMacro()` takes the first of several matching items without saying so, and the wrong steps could end up bound with no clue why. I report the number of matches and keep the first one as the result. This message does belong inside the lookup, because only there is the item list at hand. One confirmation may log it twice, once for the check and once for the record, which I accept for a rare condition.

Privacy limits what may be written. The steps are recorded keystrokes, and a macro may well type a password, so the log contains the number of steps and never their labels. Macro names do appear, because without them the messages would not identify anything. I state the rule beside the category, so that somebody who extends the logging later meets it first.

Names are free text and may contain a percent sign followed by a digit, which matters for chained `arg()` calls: a name inserted early could have part of itself replaced by a later number. I therefore insert the numbers first and the name last, and use the two-string overload where two texts go in together. The log texts are plain English and not passed through `tr()`, so a log reads the same in every interface language.

A test should pin down that the refusal texts and records are unchanged, and the existing tests of this window already check the name and steps from `getMACROInfo()`. For the new behaviour, a message handler could confirm that an emptied button and an unlisted macro give different reasons, that a kept keyboard macro gives no info message, and that no step label reaches the log. The reads that the messages need come from const accessors of the list and the button, so no choice or selection changes because of them.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,52 @@
 constexpr int kMacroButtonWidth = 120;
 constexpr int kMacroButtonMaxWidth = 400;
 constexpr int kMacroButtonPadding = 30;
+
+// What the window decides and why. Info messages tell of a choice that leads to no binding or is
+// ambiguous; debug messages follow the normal course and are off until a logging rule such as
+// "keyassign.macroset.debug=true" enables them.
+// Of a macro's steps only the number is logged, never the keys: what a macro types can be private.
+Q_LOGGING_CATEGORY(lcMacroSet, "keyassign.macroset", QtInfoMsg)
+
+// The same format for every record, so that a loaded one can be compared with the returned one.
+void logRecord(const char *event, const MACROInfo &macro)
+{
+    qCDebug(lcMacroSet).nospace()
+        << event << " record: key=" << macro.key << " name=" << macro.macroName
+        << " extraValue=0x" << qPrintable(QString::number(macro.extraValue, 16))
+        << " steps=" << macro.macroKeys.size();
+}
+
+// The panel's list as the window is about to show it. An empty chosen name means that no listed
+// macro is expected.
+void logPanel(const char *event, const MacroTableWgt *panel, const QString &chosen)
+{
+    const QListWidget *list = panel->macroList;
+    qCDebug(lcMacroSet) << "macro panel" << event << "- listed macros:" << list->count();
+    if (!chosen.isEmpty() && list->findItems(chosen, Qt::MatchExactly).isEmpty())
+        qCInfo(lcMacroSet) << "the chosen macro" << chosen << "is not listed";
+}
+
+// Why the lookup of the choice failed; to be asked only after it did. name is the one last loaded
+// or clicked, shown the button's text.
+QString missReason(const MacroTableWgt *panel, const QString &name, const QString &shown)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no macro name was loaded or clicked");
+    if (shown != name)
+        return QStringLiteral("the button shows \"%1\" instead of \"%2\"").arg(shown, name);
+    if (!panel)
+        return QStringLiteral("the macro panel is not built yet");
+    // The number goes in first: a name may itself hold a "%1".
+    return QStringLiteral("the %1 listed macros do not include \"%2\"")
+        .arg(panel->macroList->count())
+        .arg(name);
+}
+
+void logRefusal(int key, const QString &reason)
+{
+    qCInfo(lcMacroSet).noquote() << "OK refused for key" << key << "-" << reason;
+}
 
 } // namespace
 
@@ -60,10 +107,12 @@
         addMacroPanel(panel);
         connect(panel, &MacroTableWgt::sigMacroGroupInfo, this, &MacroSetWindow::chooseMacro);
         connect(panel, &MacroTableWgt::sigMacroWindow, this, [this] { setVisible(true); });
+        logPanel("built", panel, keepsOwnMacro() ? QString() : chosenName());
     } else if (visible && !isVisible()) {
         // Only a change from hidden to shown reloads; showing a visible window again leaves the
         // list and its selection alone.
         macroTableWgt->reloadMacroList();
+        logPanel("reloaded", macroTableWgt, keepsOwnMacro() ? QString() : chosenName());
     }
     AdvanceKeySetWindow::setVisible(visible);
 }
@@ -90,10 +139,15 @@
     m_ownMacro = info.macroInfo;
     m_ownChosen = info.macroInfo.macroName.isEmpty();
     showChoice(shownName(info.macroInfo));
+    logRecord("loaded", m_ownMacro);
 }
 
 void MacroSetWindow::chooseMacro(const QString &name)
 {
+    qCDebug(lcMacroSet) << "macro clicked:" << name << "- the button showed" << macroBtn->text();
+    // Asked before the flag below falls.
+    if (keepsOwnMacro())
+        logRecord("given up keyboard", m_ownMacro);
     m_ownChosen = false;
     showChoice(name);
 }
@@ -129,6 +183,10 @@
     const QList<QListWidgetItem *> items = macroTableWgt->macroList->findItems(name, Qt::MatchExactly);
     if (items.isEmpty())
         return false;
+    if (items.size() > 1) {
+        qCInfo(lcMacroSet) << items.size() << "listed macros have the name" << name
+                           << "- the first one is used";
+    }
     *steps = items.first()->data(MacroManageWindow::kStepsRole).value<QList<MACRO_Key>>();
     return true;
 }
@@ -148,22 +206,41 @@
     if (findMacro(chosenName(), &steps)) {
         macro.macroName = chosenName();
         macro.macroKeys = steps;
-    }
+    } else if (!keepsOwnMacro()) {
+        // The keyboard's own macro has no name by design; any other record without one is a miss.
+        qCInfo(lcMacroSet).noquote() << "the record for key" << macro.key << "names no macro -"
+                                     << missReason(macroTableWgt, m_macroName, macroBtn->text());
+    }
+    logRecord("returned", macro);
     return macro;
 }
 
 QString MacroSetWindow::commitRefusal() const
 {
     // The keyboard's own macro comes without steps to check, so it is accepted before the lookup.
-    if (keepsOwnMacro())
+    if (keepsOwnMacro()) {
+        qCDebug(lcMacroSet) << "key" << keyInfo.firstType << "keeps the keyboard's own macro";
         return QString();
+    }
     QList<MACRO_Key> steps;
-    if (!findMacro(chosenName(), &steps))
+    if (!findMacro(chosenName(), &steps)) {
+        logRefusal(keyInfo.firstType, missReason(macroTableWgt, m_macroName, macroBtn->text()));
         return tr("请在宏列表中选择一个宏。");
-    if (steps.isEmpty())
+    }
+    if (steps.isEmpty()) {
+        logRefusal(keyInfo.firstType, QStringLiteral("no steps in macro \"%1\"").arg(m_macroName));
         return tr("这个宏没有任何操作，请先录制。");
+    }
     // Exactly kMaxSteps steps still pass.
-    if (steps.size() > MacroFile::kMaxSteps)
+    if (steps.size() > MacroFile::kMaxSteps) {
+        logRefusal(keyInfo.firstType, QStringLiteral("%1 steps, at most %2 allowed, in macro \"%3\"")
+                                          .arg(steps.size())
+                                          .arg(int(MacroFile::kMaxSteps))
+                                          .arg(m_macroName));
         return tr("每个宏最大支持64个操作");
+    }
+    // The owner's own check may still refuse.
+    qCDebug(lcMacroSet) << "no objection to macro" << m_macroName << "for key" << keyInfo.firstType
+                        << "- steps:" << steps.size();
     return QString();
 }
